The TavError message test claims to cover every kind, but it still passes when a kind has no row or appears twice. The wrapped context, DC and transport errors are also checked with only a few of their kinds. Make the tests fail when a kind is left out, and check that each wrapped error keeps its full text behind its layer's prefix, so new kinds cannot slip in untested.

The loop in the `EveryKind` test walks over the rows of `cases` and compares `c.error.message()` with `c.message`. That proves each row right, but nothing ties the rows to the kinds that `TavError` can hold. If the `RecvBufTooSmall` row is missing, the loop checks twelve rows instead of thirteen and passes. If someone adds a kind to the variant and forgets the row, the result is the same: the test name promises a coverage that nobody verifies.

The list of kinds already exists as a type, `TavError::Kind`, a `std::variant`, and `kind()` gives read access to it. I can therefore compare `cases.size()` with `std::variant_size_v<TavError::Kind>` and require that row `i` holds alternative `i`. The size alone is not enough, because a duplicated row could hide a missing one. With both checks, twelve rows stop at the `ASSERT_EQ` as 12 against 13. Swapping the last two rows puts index 12 at position 11 and fails too, although both messages are still right. This makes row order part of the test, which I accept because the rows already follow the variant's order and the rule is easy to state in a comment. A hard-coded 13 would be simpler, but it would not move when the variant grows.

The same gap exists one layer down. `TavError` wraps `ContextError`, `DcError` and `TransportError`, and each of these has its own variant of kinds. The nested test for a failed write uses `PostFailed`, so it says nothing about, for example, a `CompletionError`. I want one error of each inner kind to go through its wrapper. A small template helper suits this, since the three layers differ only in wrapper, inner type and prefix, and it can repeat the size and index checks for the inner variant.

For the expected text I compare with the prefix followed by the inner error's own `message()`, not with literals. The inner wording belongs to the core, and copying it here would make this test fail for rewordings that are not about wrapping. For `CompletionError{12, 129}` the expectation is "transport error: " followed by whatever that error prints by itself. The wrapper's implementation probably does just this for any inner kind, as the existing texts suggest. The limit is that a wrong inner text passes here, so the literal checks that exist must stay.

On a size mismatch the helper's `ASSERT_EQ` returns from the helper alone, so the other two layers are still checked. Each inner row needs a trace, because the expectations sit in one loop; the prefix and the position identify it. The comment in the first loop speaks of one shared expectation, which stops being true once the index is checked as well, so it has to change. The test also needs `<cstddef>` and `<variant>` for the names it now uses directly. No message text and no production code is affected.

@@ -1,6 +1,8 @@
 // TavError messages, including the wrapped errors of the RDMA core.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,41 @@
       {TavError::CreditWaitTimeout{"node-b", 5000}, "credit wait timeout for peer node-b after 5000ms"},
       {TavError::RecvBufTooSmall{39, 40}, "recv_buf_size 39 is smaller than the 40-byte PeerMsg header"},
   };
-  for (const Case& c : cases) {
-    // All rows share one expectation, so the trace is what tells which row failed.
+  // One row per kind, in the order of TavError::Kind: a kind without a row fails here.
+  ASSERT_EQ(cases.size(), std::variant_size_v<TavError::Kind>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // All rows share the same expectations, so the trace is what tells which row failed.
     SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.error.kind().index(), i);
     EXPECT_EQ(c.error.message(), c.message);
   }
+}
+
+// Wraps each of `inners` and expects `prefix` in front of its own text. `inners` holds one error
+// per kind, in the order of Inner::Kind.
+template <class Wrapper, class Inner>
+void expect_wrapped(const std::string& prefix, const std::vector<Inner>& inners) {
+  ASSERT_EQ(inners.size(), std::variant_size_v<typename Inner::Kind>);
+  for (std::size_t i = 0; i < inners.size(); ++i) {
+    SCOPED_TRACE(prefix + "kind " + std::to_string(i));
+    EXPECT_EQ(inners[i].kind().index(), i);
+    EXPECT_EQ(TavError{Wrapper{inners[i]}}.message(), prefix + inners[i].message());
+  }
+}
+
+TEST(TavErrorMessage, EveryWrappedKindKeepsItsText) {
+  expect_wrapped<TavError::ContextFailed, ContextError>(
+      "context error: ",
+      {ContextError::NoDevices{}, ContextError::DeviceNotFound{"mlx5_9", "mlx5_0, mlx5_1"},
+       ContextError::OpenDevice{"open"}, ContextError::AllocPd{"pd"}, ContextError::QueryPort{1, "port"},
+       ContextError::QueryGid{3, 1, "gid"}, ContextError::CreateCq{"cq"}, ContextError::RegisterMr{"mr", 4096, 64}});
+  expect_wrapped<TavError::DcFailed, DcError>(
+      "DC error: ", {DcError::CreateDci{"dci"}, DcError::CreateDct{"dct"}, DcError::CreateSrq{"srq"},
+                     DcError::CreateCq{"cq"}, DcError::Transition{"DCT INIT: step"}});
+  expect_wrapped<TavError::TransportFailed, TransportError>(
+      "transport error: ", {TransportError::PostFailed{"post"}, TransportError::CompletionError{12, 129},
+                            TransportError::PollTimeout{std::chrono::seconds{5}}, TransportError::AhFailed{"ah"}});
 }
 
 TEST(TavErrorMessage, NestedTextsOfAFailedWrite) {
